Several `SignV4` tests stop short of the signature. The cases for the canonical query, the missing payload hash, the session token, the region and service, and the trailer framing check the headers, the URL or the text in front of the signature. A signature made from the wrong text would pass all of them, although the store would refuse the request. Please make these cases confirm that the signature fits the request as it is sent. Also show that changing a signed part breaks the match, while changing an unsigned part does not.

The weakness is in what these tests compare. The query test ends with `req.url.encoded_query()` against `want`, the session token test ends with whether `x-amz-security-token` is in the signed list, and the service test cuts `auth` at `Signature=` and compares what comes before it. Each of these is a statement about text that surrounds the signature. None of them says that the 64 hex digits after `Signature=` were made from that text.

That matters because the order of work inside `SignV4` is the easy thing to get wrong. The function changes the request and also signs it, so a step that moves to the wrong side of the signing leaves a request that looks correct and is still refused. The store recomputes the signature from what it receives, and that is the property I want these cases to hold.

Take the query row `b=2&a=1&a=0` with the expected text `a=1&a=0&b=2`. Suppose `SignV4` signed the raw query and wrote the canonical form into the URL afterwards. Under the present lines `CanonicalQuery(raw)` still gives `want`, the URL still carries `want`, and the row passes. With a recomputed signature, the server side builds its canonical request from `a=1&a=0&b=2`, the signature in the header was made from `b=2&a=1&a=0`, and the two differ, so the row fails.

The session token row with `tok` and an older client token `old` has the same shape. If the token were replaced only after signing, the header would read `tok` and the name would still be in the signed list, because the client's header was there already. Both present checks would hold while the signature covered `old`. Recomputing from the header as sent catches that.

So I want a helper that plays the server. It reads the names in `SignedHeaders`, picks those fields from the request, and builds a second request from them together with the method, the URL and the signed host. From that it makes the canonical request, the string to sign and the signature. The existing steps `CanonicalRequestOf`, `StringToSignOf` and `SignatureOf` from the test helpers already compose this, so there is no second implementation of the algorithm to maintain.

The simpler way would be to pass the signed request straight to `CanonicalRequestOf` with `signingExcludedHeaders`. I decide against it because that chooses the fields by the signer's own rule instead of by the list that the request announces. A real server sees just the list. If the list and the canonical header lines ever disagreed, the direct way could miss it, and a header that framing adds after signing would be counted although nobody claimed to have signed it.

Writing literal signatures into the tables is the other option. That would be more independent, because the helper shares its steps with the signer, and an error inside one step would show on both sides. But the steps for the query, the header lines and the derived key have expectations of their own, and a column of opaque hex would have to be regenerated for every new row. What is missing here is the link between the steps and the finished request, and recomputing gives exactly that.

The instant should come from `X-Amz-Date` in the received fields and not from `kTime`. Then the check also covers the tie between the date header and the signature, and a date that was sent but not listed makes `ParseAmzDate` throw on empty text, which fails the test. Region and service cannot be taken from a header as easily, so they are parameters, with `us-east-1` and `s3` as defaults because most of the tables use them. The secret is the text `secret`, which all the cases I touch sign with.

For the payload hash I use `HashedPayload` on the received fields. In the case without `X-Amz-Content-Sha256` it falls back to `UNSIGNED-PAYLOAD`, which is what the store has to assume too. The existing comment there says that the fallback is used in the signature, and with the new check this is tested on the request that `SignV4` produced. The approach has one limit: a request whose hash header is removed during signing, as for the `sts` service, cannot be recomputed from what is sent. I state that next to the helper instead of adding a parameter for it.

The service test deserves a negative check as well. Its request is signed for `eu-1`, and the scope text before `Signature=` is compared already. Recomputing with `eu-1` and the row's service must give the same signature, and recomputing with `us-east-1` must not. Without the second half, a signature that ignored the region on both sides would go unnoticed.

The trailer cases need the check most, since `SignV4` rewrites `Content-Encoding` and frames the body in the same call. For a client that sends `gzip` and `br` in two fields, the forwarded value is `aws-chunked,gzip,br` in one field, and that merged value has to be the signed one. The length of -1 also goes through the check, because its decoded length header is plain text like any other. The body is not involved: the signature covers the headers that describe it, and the framed bytes are read separately.

A helper that always agreed would be worthless, so I add a table that signs a request, alters one thing afterwards and says whether the signature should still fit. Changing the method, the path, a query value, the host, the date, the payload hash or a metadata value must break it, and so must dropping a query pair or a metadata field. One example is the query `a=1&b=2` changed to `a=1&b=3`: the header still holds the old signature, the recomputed one differs, and the row expects `false`.

The rows that expect `true` are just as useful. Query pairs in another order are sorted again by the server, and blanks around or inside a metadata value are folded, so neither changes the canonical text. `User-Agent` and `Accept-Encoding` are excluded from plain signing, and proxies on the way may rewrite them, so changing them must do no harm. The same holds for a `Via` field that was never listed. The row that alters nothing guards the table itself, because otherwise rows expecting `false` could pass for an unrelated reason.

I write the alterations as lambdas without captures, held as plain function pointers, so the table needs no further include. Each row signs a fresh request, since `SignV4` changes the one it is given. The existing expectations all stay, and the new ones should pass with the signer as it is documented: the canonical query is written back into the URL, and the framing keeps the date that header signing set. If one of them did fail, it would point at a request that the store probably refuses.

@@ -55,6 +55,42 @@
   const std::string_view auth = req.header.Get("Authorization");
   const auto from = auth.find("SignedHeaders=") + 14;
   return std::string(auth.substr(from, auth.find(',', from) - from));
+}
+
+// Needs a signed request. The label "Signature=" is 10 characters long, and the signature is the
+// last part of the field.
+std::string signatureOf(const http::Request& req) {
+  const std::string_view auth = req.header.Get("Authorization");
+  return std::string(auth.substr(auth.find("Signature=") + 10));
+}
+
+// The signature a server works out for the request as it is sent, given the key "secret". Like a
+// server it takes only the fields that SignedHeaders names, and the instant from X-Amz-Date, so
+// anything that SignV4 changes after signing shows as a difference from signatureOf. A request
+// whose payload hash header is removed in signing, as for sts, cannot be checked this way.
+std::string serverSignatureOf(const http::Request& req, std::string_view region = "us-east-1",
+                              std::string_view service = "s3") {
+  http::Request received;
+  received.method = req.method;
+  received.url = req.url;
+  received.host = SignedHost(req);
+  const std::string names = signedHeadersOf(req);
+  std::string_view rest = names;
+  while (!rest.empty()) {
+    const auto end = rest.find(';');
+    const std::string_view name = rest.substr(0, end);
+    for (const std::string_view value : req.header.Values(name)) received.header.Add(name, value);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  // A date that is missing or not signed leaves an empty text here, which ParseAmzDate refuses by
+  // throwing.
+  const Clock::time_point t = ParseAmzDate(std::string(received.header.Get("X-Amz-Date")));
+  // Nothing is excluded: the fields were chosen by the list already.
+  const std::string creq =
+      testing::CanonicalRequestOf(received, HeaderNameSet{}, HashedPayload(received.header));
+  return testing::SignatureOf("secret", t, region, service,
+                              testing::StringToSignOf(t, region, service, creq));
 }
 
 TEST(SignV4, EmptyCredentialsLeaveTheRequestAlone) {
@@ -115,6 +151,8 @@
     // encoded_query() returns the text without decoding it, so a difference in escaping alone,
     // such as %2b for %2B, would fail here.
     EXPECT_EQ(req.url.encoded_query(), want) << raw;
+    // The text in the URL must also be the text that was signed, not just look canonical.
+    EXPECT_EQ(signatureOf(req), serverSignatureOf(req)) << raw;
   }
 }
 
@@ -245,6 +283,8 @@
   SignV4(
       req,
       {.accessKeyID = "AKID", .secretAccessKey = "secret", .region = "us-east-1", .time = kTime});
+  // A server that finds no hash header assumes the same fallback.
+  EXPECT_EQ(signatureOf(req), serverSignatureOf(req));
   // The fallback is used in the signature only; the request is not given a header it did not have.
   EXPECT_FALSE(req.header.Has("X-Amz-Content-Sha256"));
 }
@@ -276,6 +316,9 @@
     // header has a value.
     EXPECT_EQ(signedHeadersOf(req).find("x-amz-security-token") != std::string::npos,
               !c.want.empty());
+    // The signed value must be the one that is sent: a client's token replaced after signing would
+    // still pass the two checks above.
+    EXPECT_EQ(signatureOf(req), serverSignatureOf(req)) << c.token;
   }
 }
 
@@ -293,6 +336,9 @@
     EXPECT_EQ(auth.substr(0, auth.find("Signature=")),
               "AWS4-HMAC-SHA256 Credential=AKID/20130524/eu-1/" + service +
                   "/aws4_request, SignedHeaders=host;x-amz-date, ");
+    // The key must be derived for the scope that the text above announces, and for no other region.
+    EXPECT_EQ(signatureOf(req), serverSignatureOf(req, "eu-1", service));
+    EXPECT_NE(signatureOf(req), serverSignatureOf(req, "us-east-1", service));
   }
 }
 
@@ -330,6 +376,50 @@
                                         "us-east-1", "iam")),
               testing::Probe(HmacSha256Key(testing::Unhex(
                   "f4780e2d9f65fa895f9c67b32ce1baf0b0d8a43505a000a1a9e090d414db404d"))));
+  }
+}
+
+// Each row signs a fresh request and alters one thing afterwards, as someone on the way to the
+// server could. The signature must stop fitting when a signed part changes its meaning, and must
+// go on fitting otherwise.
+TEST(SignV4, SignatureFitsOnlyWhatWasSigned) {
+  const struct {
+    std::string what;
+    void (*alter)(http::Request&);
+    bool fits;
+  } cases[] = {
+      {"nothing", [](http::Request&) {}, true},
+      {"method", [](http::Request& r) { r.method = "DELETE"; }, false},
+      {"path", [](http::Request& r) { r.url.set_encoded_path("/bucket/other"); }, false},
+      {"query value", [](http::Request& r) { r.url.set_encoded_query("a=1&b=3"); }, false},
+      {"query pair dropped", [](http::Request& r) { r.url.set_encoded_query("a=1"); }, false},
+      {"host", [](http::Request& r) { r.host = "other.example.com"; }, false},
+      // Still the same day, so the scope and the key do not change; the string to sign does.
+      {"date", [](http::Request& r) { r.header.Set("X-Amz-Date", "20130524T000001Z"); }, false},
+      {"payload hash",
+       [](http::Request& r) { r.header.Set("X-Amz-Content-Sha256", kEmptySHA256); }, false},
+      {"metadata value", [](http::Request& r) { r.header.Set("X-Amz-Meta-A", "a c"); }, false},
+      {"metadata value added", [](http::Request& r) { r.header.Add("X-Amz-Meta-A", "c"); }, false},
+      {"metadata dropped", [](http::Request& r) { r.header.Del("X-Amz-Meta-A"); }, false},
+      // The server sorts the query and folds white space itself, so these read the same to it.
+      {"query order", [](http::Request& r) { r.url.set_encoded_query("b=2&a=1"); }, true},
+      {"metadata blanks", [](http::Request& r) { r.header.Set("X-Amz-Meta-A", " a b "); }, true},
+      // Fields that are not signed may be rewritten, dropped or added by a proxy.
+      {"user agent", [](http::Request& r) { r.header.Set("User-Agent", "v2"); }, true},
+      {"accept encoding", [](http::Request& r) { r.header.Del("Accept-Encoding"); }, true},
+      {"via added", [](http::Request& r) { r.header.Add("Via", "1.1 proxy"); }, true},
+  };
+  for (const auto& c : cases) {
+    http::Request req = newRequest("https://s3.example.com:9000/bucket/key?b=2&a=1");
+    req.header.Set("User-Agent", "v1");
+    req.header.Set("Accept-Encoding", "gzip");
+    req.header.Set("X-Amz-Content-Sha256", "UNSIGNED-PAYLOAD");
+    req.header.Set("X-Amz-Meta-A", "a  b");
+    SignV4(
+        req,
+        {.accessKeyID = "AKID", .secretAccessKey = "secret", .region = "us-east-1", .time = kTime});
+    c.alter(req);
+    EXPECT_EQ(signatureOf(req) == serverSignatureOf(req), c.fits) << c.what;
   }
 }
 
@@ -402,6 +492,8 @@
     // made.
     EXPECT_EQ(signedHeadersOf(req),
               "content-encoding;host;x-amz-date;x-amz-decoded-content-length;x-amz-trailer");
+    // Framing the body comes after signing and must leave the signed fields as they were.
+    EXPECT_EQ(signatureOf(req), serverSignatureOf(req)) << length;
     // The trailer now travels inside the body, so it must not also be sent as an HTTP trailer.
     EXPECT_EQ(req.trailer, nullptr);
     EXPECT_EQ(req.transferEncoding, std::vector<std::string>{"aws-chunked"});
@@ -450,6 +542,8 @@
     // into one.
     EXPECT_EQ(req.header.Values("Content-Encoding"), std::vector<std::string_view>{c.want})
         << c.want;
+    // The merged value is what the server sees, so it has to be the signed one.
+    EXPECT_EQ(signatureOf(req), serverSignatureOf(req)) << "signature for " << c.want;
   }
 }
 
